The settings store's fault cases read back a few chosen keys after each fault. A stray key, a lost value or a value that came back as another kind can therefore pass unseen. They also leave out situations a player can meet: a key changing its kind or the whole store being emptied while the disk fails, a kill while it is still failing, and one fault turning into another. The value checks in the start, retry, nearly full and unreadable-store cases should cover the whole store and name each key that differs, and those four situations should be covered.

These cases exist to show that a failing disk never costs the player a setting, but the checks are narrower than that promise. After a reopen they ask for a few keys by name and compare each with a literal. A key that nobody asks for can be wrong without any case noticing.

The clearest example is ValuesThatCouldNotBeReadAreNeverWrittenOver. StoreValues(true) leaves four keys: currency, Mode, GlobalVolume and LevelNumber. After the last reopen, the case reads currency and LevelNumber and checks that Coins is absent. If the store lost Mode or reset GlobalVolume on the way, the case would still pass, although its comment says that the run's changes must not replace the file's values.

ANearlyFullDiskLosesNoWrite has a similar gap in time. Its comment says that each value is either in the file or kept, but the values are read only after the fault is lifted and the store is reopened. While the disk is full, only CanSave and the notice count are looked at. A store that showed wrong values during the shortage but wrote correct ones later would pass.

Kinds matter as well. A key holds one kind at a time, and a typed read of a key that holds another kind gives the default. The present reads would catch a wrong kind for the keys they name, but they say nothing about keys they do not name, and no case ever writes a different kind over an existing value while a fault is set.

I want one comparison that looks at the whole store. Prefs already offers what this needs: Keys lists each key present, KindOf tells its kind, and the typed getters give the value. I collect these into a map from key to a variant of int, float and std::string. The variant keeps the kind as part of the value, so the integer 1 and the float 1.0 differ, and floats are compared exactly, as the present checks do.

I considered turning the values into text and comparing strings, which would make the map simpler. Formatting a float with std::to_string drops digits, though, so two close values could compare equal and the check would be looser than today's equality with 0.25f. I use text only in the failure message, where lost digits do no harm.

Comparing the two maps with EXPECT_EQ would also work, but with the 400 texts of the nearly full disk the message would be a wall of long strings, probably cut short by the test library. Shows returns an AssertionResult instead, and its message has one line for each key that is missing, different or unexpected. This replaces the index that the present loop prints for a failed text.

With that in place, each case can keep its expectation as a map and change it alongside the store. Take the start case with the kill. The map begins with currency 1600, Mode "Main Scene", GlobalVolume 0.25 and LevelNumber 7. After the writes it has currency 1700 and PlayerName "Ana", and Mode is gone. The present lines check two of these facts while the fault is on, namely currency and Mode; the new check covers PlayerName, GlobalVolume and LevelNumber at that moment too. I keep the HasKey checks and the reads of LevelNumber with a default of -1, because they exercise calls that the map does not replace.

Now the unreadable store again, with values. Suppose GlobalVolume came back as 0 and the other three keys were right. Under the present lines, currency reads 1600, LevelNumber reads 7, Coins is absent, and the case passes. Under the new lines, Shows(ValuesLeft(true)) fails and says that GlobalVolume is float 0.000000 where float 0.250000 is expected.

The retry case already has a good way to imitate a kill: it copies the database and its journal while the store is open, then opens the copy. I move that into CopyAsKilled, because two of the new cases need the same thing. The copy goes to a fixed folder inside the case's data folder, so it can be made once per round. Empty clears it before the next round, which is how the present loop already works.

The first new case changes currency from an int to a text and GlobalVolume from a float to an int under each fault, once on the existing values and once after DeleteAll. In the DeleteAll round Mode is not set again, so a store that replayed only the later writes and forgot the emptying would bring Mode back and fail. The case also pins that currency, now a text, reads as -1 through GetInt with that default.

The second takes the copy while the fault is still set. Changes that failed cannot be in the file, but the earlier values must be intact, so the copy must show exactly currency 100 and Mode "Career Mode". I do not call Save before copying. On a full disk a checkpoint could leave journal space that can be overwritten without growing it, and a later write might then succeed, which would blur what the case is about.

The third goes through each ordered pair of different faults, opening the store under the first and writing more under the second. I assert what is shown, and that it is all in the file once the disk works and Save is called. I do not count notices there: Prefs promises to tell the player once and to give the reason, but whether a new reason is told again is not settled, and a test should not decide it by accident.

All of this relies on documented behaviour: writes that fail live in memory, later attempts write every unsaved value, and a committed write survives a kill. Nothing in the engine has to change. The new names stay inside the test's unnamed namespace and its fixture class, and the file needs the headers for map and variant. I also include functional and utility directly, since std::function and std::pair are already used here.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Notice.h"
@@ -31,6 +35,10 @@
     {"read-only folder", Fault::ReadOnly, "the data folder is read-only"},
     {"failing writes", Fault::WriteError, "the disk reports errors"},
 };
+
+// A whole store: every key with its value, the value's kind included.
+using Value = std::variant<int, float, std::string>;
+using Contents = std::map<std::string, Value>;
 
 class PrefsFaultTest : public PrefsTest {
  protected:
@@ -62,6 +70,62 @@
     ASSERT_GT(WalSize(), 0u) << "the killed run's writes are in the journal";
   }
 
+  // What StoreValues(killed) leaves in the store.
+  static Contents ValuesLeft(bool killed) {
+    Contents values = {{"currency", 1500}, {"Mode", "Main Scene"}, {"GlobalVolume", 0.25f}};
+    if (killed) {
+      values["currency"] = 1600;
+      values["LevelNumber"] = 7;
+    }
+    return values;
+  }
+
+  // The store as a kill at this moment would leave it: its files copied while it is open.
+  // Returns the copy's path; one copy fits between two calls of Empty().
+  std::string CopyAsKilled() const {
+    const std::string copy = (dir / "copy" / "prefs.db").string();
+    fs::create_directory(dir / "copy");
+    for (const char* suffix : {"", "-wal"}) {
+      if (fs::exists(DbPath() + suffix)) fs::copy_file(DbPath() + suffix, copy + suffix);
+    }
+    return copy;
+  }
+
+  static std::string Describe(const Value& value) {
+    if (const int* number = std::get_if<int>(&value)) return "int " + std::to_string(*number);
+    if (const float* decimal = std::get_if<float>(&value)) return "float " + std::to_string(*decimal);
+    return "text \"" + std::get<std::string>(value) + "\"";
+  }
+
+  static Contents Shown() {
+    Contents shown;
+    for (const std::string& key : Prefs::Keys()) {
+      switch (Prefs::KindOf(key)) {
+        case Prefs::Kind::Int: shown.emplace(key, Prefs::GetInt(key)); break;
+        case Prefs::Kind::Float: shown.emplace(key, Prefs::GetFloat(key)); break;
+        case Prefs::Kind::Text: shown.emplace(key, Prefs::GetString(key)); break;
+        case Prefs::Kind::None: ADD_FAILURE() << key << " is listed but holds nothing"; break;
+      }
+    }
+    return shown;
+  }
+
+  // Whether the open store shows exactly `expected`; a failure names each key that differs.
+  static ::testing::AssertionResult Shows(const Contents& expected) {
+    const Contents shown = Shown();
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+      const auto at = shown.find(key);
+      if (at != shown.end() && at->second == value) continue;
+      wrong += "\n  " + key + ": " + (at == shown.end() ? "missing" : Describe(at->second)) + ", expected " + Describe(value);
+    }
+    for (const auto& [key, value] : shown) {
+      if (!expected.contains(key)) wrong += "\n  " + key + ": " + Describe(value) + ", expected no such key";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store differs:" << wrong;
+  }
+
   static int NoticesWith(const std::string& text) {
     int n = 0;
     for (const Notice& notice : Notices::History()) n += notice.text.find(text) != std::string::npos ? 1 : 0;
@@ -93,9 +157,8 @@
 
       StorageFaults::Set(f.fault);
       Prefs::Open(DbPath());
-      EXPECT_EQ(Prefs::GetInt("currency"), killed ? 1600 : 1500);
-      EXPECT_EQ(Prefs::GetString("Mode"), "Main Scene");
-      EXPECT_EQ(Prefs::GetFloat("GlobalVolume"), 0.25f);
+      Contents expected = ValuesLeft(killed);
+      EXPECT_TRUE(Shows(expected));
       EXPECT_EQ(Prefs::GetInt("LevelNumber", -1), killed ? 7 : -1);
 
       Prefs::SetInt("currency", 1700);
@@ -103,7 +166,10 @@
       Prefs::DeleteKey("Mode");
       Runtime::ApplicationPause(true);  // tries again, still in vain
       Runtime::ApplicationPause(false);
-      EXPECT_EQ(Prefs::GetInt("currency"), 1700) << "kept for the run";
+      expected["currency"] = 1700;
+      expected["PlayerName"] = "Ana";
+      expected.erase("Mode");
+      EXPECT_TRUE(Shows(expected)) << "kept for the run";
       EXPECT_FALSE(Prefs::HasKey("Mode"));
       EXPECT_FALSE(Prefs::CanSave());
       EXPECT_EQ(Prefs::UnsavedKeys(), (std::vector<std::string>{"Mode", "PlayerName", "currency"}));
@@ -118,11 +184,9 @@
 
       Prefs::Close();
       ASSERT_TRUE(Prefs::Open(DbPath()));
-      EXPECT_EQ(Prefs::GetInt("currency"), 1700);
-      EXPECT_EQ(Prefs::GetString("PlayerName"), "Ana");
+      expected["Coins"] = 5;
+      EXPECT_TRUE(Shows(expected));
       EXPECT_FALSE(Prefs::HasKey("Mode"));
-      EXPECT_EQ(Prefs::GetInt("Coins"), 5);
-      EXPECT_EQ(Prefs::GetFloat("GlobalVolume"), 0.25f);
       EXPECT_EQ(Prefs::GetInt("LevelNumber", -1), killed ? 7 : -1);
       Prefs::Close();
     }
@@ -146,7 +210,8 @@
       Prefs::SetInt("currency", 200);
       Prefs::SetString("Mode", "Career Mode");
       Prefs::SetFloat("GlobalVolume", 0.5f);
-      EXPECT_EQ(Prefs::GetInt("currency"), 200);
+      const Contents expected = {{"currency", 200}, {"Mode", "Career Mode"}, {"GlobalVolume", 0.5f}};
+      EXPECT_TRUE(Shows(expected));
       EXPECT_EQ(Prefs::UnsavedKeys(), (std::vector<std::string>{"GlobalVolume", "Mode", "currency"}));
       EXPECT_EQ(NoticesWith("Cannot save settings: " + std::string(f.why)), 1);
       Prefs::Save();
@@ -156,16 +221,103 @@
       retry();
       EXPECT_TRUE(Prefs::CanSave());
       // A kill now loses nothing: what was kept is in the file.
-      const std::string copyDir = (dir / "copy").string();
-      fs::create_directory(copyDir);
-      for (const char* suffix : {"", "-wal"}) {
-        if (fs::exists(DbPath() + suffix)) fs::copy_file(DbPath() + suffix, copyDir + "/prefs.db" + suffix);
+      const std::string copy = CopyAsKilled();
+      Prefs::Close();
+      ASSERT_TRUE(Prefs::Open(copy));
+      EXPECT_TRUE(Shows(expected));
+      Prefs::Close();
+    }
+  }
+}
+
+// Under a fault a key may change its kind and the whole store may be emptied: what is shown at
+// once is what the file holds when the disk works again.
+TEST_F(PrefsFaultTest, KindChangesAndDeleteAllUnderAFaultReachTheFile) {
+  for (const FaultCase& f : kFaults) {
+    for (const bool deleteAll : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (deleteAll ? ", emptied first" : ", written over"));
+      Empty();
+      ASSERT_TRUE(Prefs::Open(DbPath()));
+      Prefs::SetInt("currency", 100);
+      Prefs::SetString("Mode", "Career Mode");
+      Prefs::SetFloat("GlobalVolume", 0.5f);
+      Contents expected = {{"currency", 100}, {"Mode", "Career Mode"}, {"GlobalVolume", 0.5f}};
+
+      StorageFaults::Set(f.fault);
+      if (deleteAll) {
+        Prefs::DeleteAll();
+        expected.clear();
+        EXPECT_TRUE(Shows(expected));
       }
-      Prefs::Close();
-      ASSERT_TRUE(Prefs::Open(copyDir + "/prefs.db"));
-      EXPECT_EQ(Prefs::GetInt("currency"), 200);
-      EXPECT_EQ(Prefs::GetString("Mode"), "Career Mode");
-      EXPECT_EQ(Prefs::GetFloat("GlobalVolume"), 0.5f);
+      Prefs::SetString("currency", "a lot");
+      Prefs::SetInt("GlobalVolume", 1);
+      expected["currency"] = "a lot";
+      expected["GlobalVolume"] = 1;
+      EXPECT_TRUE(Shows(expected));
+      EXPECT_EQ(Prefs::GetInt("currency", -1), -1) << "a text does not read as a number";
+      EXPECT_FALSE(Prefs::CanSave());
+
+      StorageFaults::Set(Fault::None);
+      Prefs::Save();
+      EXPECT_TRUE(Prefs::CanSave());
+      const std::string copy = CopyAsKilled();
+      Prefs::Close();
+      ASSERT_TRUE(Prefs::Open(copy));
+      EXPECT_TRUE(Shows(expected));
+      Prefs::Close();
+    }
+  }
+}
+
+// A kill while the disk still fails loses the unsaved changes, and nothing saved before them.
+TEST_F(PrefsFaultTest, AKillDuringAFaultLeavesTheEarlierValues) {
+  for (const FaultCase& f : kFaults) {
+    SCOPED_TRACE(f.name);
+    Empty();
+    ASSERT_TRUE(Prefs::Open(DbPath()));
+    Prefs::SetInt("currency", 100);
+    Prefs::SetString("Mode", "Career Mode");
+    const Contents before = {{"currency", 100}, {"Mode", "Career Mode"}};
+    StorageFaults::Set(f.fault);
+    Prefs::SetInt("currency", 200);
+    Prefs::SetFloat("GlobalVolume", 0.5f);
+    Prefs::DeleteKey("Mode");
+    EXPECT_FALSE(Prefs::CanSave());
+    const std::string copy = CopyAsKilled();
+    StorageFaults::Set(Fault::None);
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(copy));
+    EXPECT_TRUE(Shows(before));
+    Prefs::Close();
+  }
+}
+
+// One fault may turn into another before the disk works again.
+TEST_F(PrefsFaultTest, AFaultThatTurnsIntoAnotherLosesNoWrite) {
+  for (const FaultCase& first : kFaults) {
+    for (const FaultCase& second : kFaults) {
+      if (first.fault == second.fault) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Empty();
+      StoreValues(false);
+      Contents expected = ValuesLeft(false);
+      StorageFaults::Set(first.fault);
+      Prefs::Open(DbPath());
+      Prefs::SetInt("currency", 1700);
+      StorageFaults::Set(second.fault);
+      Prefs::SetString("PlayerName", "Ana");
+      Prefs::DeleteKey("Mode");
+      expected["currency"] = 1700;
+      expected["PlayerName"] = "Ana";
+      expected.erase("Mode");
+      EXPECT_TRUE(Shows(expected));
+
+      StorageFaults::Set(Fault::None);
+      Prefs::Save();
+      EXPECT_TRUE(Prefs::CanSave());
+      Prefs::Close();
+      ASSERT_TRUE(Prefs::Open(DbPath()));
+      EXPECT_TRUE(Shows(expected));
       Prefs::Close();
     }
   }
@@ -176,22 +328,25 @@
 TEST_F(PrefsFaultTest, ANearlyFullDiskLosesNoWrite) {
   ASSERT_TRUE(Prefs::Open(DbPath()));
   Prefs::SetInt("before", 1);
+  Contents expected = {{"before", 1}};
   StorageFaults::SetFreeBytes(48 * 1024);
   const std::string text(300, 'x');
   int failedAt = -1;
   for (int i = 0; i < 400; ++i) {
-    Prefs::SetString("key" + std::to_string(i), text + std::to_string(i));
+    const std::string key = "key" + std::to_string(i);
+    Prefs::SetString(key, text + std::to_string(i));
+    expected[key] = text + std::to_string(i);
     if (failedAt < 0 && !Prefs::CanSave()) failedAt = i;
   }
   ASSERT_GT(failedAt, 0) << "the disk should have filled up";
   EXPECT_EQ(NoticesWith("the disk is full"), 1);
+  EXPECT_TRUE(Shows(expected)) << "shown while the disk is full";
   StorageFaults::Set(Fault::None);
   Prefs::Save();
   EXPECT_TRUE(Prefs::CanSave());
   Prefs::Close();
   ASSERT_TRUE(Prefs::Open(DbPath()));
-  for (int i = 0; i < 400; ++i) EXPECT_EQ(Prefs::GetString("key" + std::to_string(i)), text + std::to_string(i)) << i;
-  EXPECT_EQ(Prefs::GetInt("before"), 1);
+  EXPECT_TRUE(Shows(expected));
 }
 
 // The journal is folded into the file often enough that writes never need much free space.
@@ -220,8 +375,7 @@
   Prefs::SetInt("Coins", 9);
   Prefs::Close();
   ASSERT_TRUE(Prefs::Open(DbPath()));
-  EXPECT_EQ(Prefs::GetInt("currency"), 1600);
-  EXPECT_EQ(Prefs::GetInt("LevelNumber"), 7);
+  EXPECT_TRUE(Shows(ValuesLeft(true)));
   EXPECT_FALSE(Prefs::HasKey("Coins"));
 }
 
